When two firmware images for the same controller carry the same date, the reader lists the one it met first and drops the other without a word. That is right for an exact copy. But the dropped image may have another version number or other contents, and then firmware that is present in the update archives is missing from the list with no explanation. Please have such a drop reported through the program's usual exception report, naming the dropped version, the controller, the listed version and the shared date. Exact copies should still go silently, and the resulting list must stay as it is.

BuildImageLists goes through images_ in order and keeps an image only if no kept one has the same identityText and the same date. The present comment says plainly that versions are not compared and that the first image met stays. The result of the search is a single bool called seen, and an image for which it is true is simply not moved into kept. At that point the loop knows that a match exists, but not which image matched or whether the two are really the same firmware.

This rule treats two situations alike. If the same update is present in two archives, the second image is a true copy and dropping it loses nothing. If someone packs versions 3.1 and 3.2 with the same stamp, the second is different firmware and still disappears. The same probably happens to images whose stamp is no valid date, because NoImageDate gives all those met before the first valid date of their archive 30 December 1899, 00:00, so unrelated images can share that date.

One way out would be to make the version part of the duplicate test, or to keep the higher of the two versions. I decide against both. The class comment in the header promises that the second of two images with the same identity and date is dropped, and GuiAktualizacjaSter.cpp fills its rows by index from this list, so either choice would alter what the user is offered. The gap is that the loss is not explained, so I leave the choice of image alone and explain it.

The channel for that already exists: zefo::ReportException accepts a QString, and the text built by DateError shows that this file already words complaints about a single firmware image. A message box would be the wrong tool, since ProcessAll reads a whole set of archives and several conflicts could each stop the user with a modal window. I therefore put a second text builder next to DateError and send its result through ReportException.

To write a useful message, the loop needs the kept image itself, so std::find_if takes the place of std::any_of with the same predicate. When it finds nothing, the image is moved into kept as today. When it finds a match, I compare major, minor and the image bytes, and report only if one of them differs. The bytes matter as well as the version, because a rebuilt image under an unchanged version number is also different firmware. This comparison is safe with regard to the moves, because an image that reaches it has not been moved from, and the matched one holds its data inside kept.

Take two images for controller 7.1.2, both dated 2020-05-04 12:00:00, with 3.1 read before 3.2. Under the present lines kept ends up with 3.1 alone and nothing tells the user about 3.2. With the change kept is still 3.1 alone, and one report says that the firmware image 3.2 for the controller 7.1.2 is left out because the image 3.1 read before it is different firmware with the same date. If the second image is instead 3.1 with identical bytes, there is no report, just as now.

With three or more images of one date, each later image is compared with the one that was kept, not with its direct predecessor. After 3.1, two copies of 3.2 therefore give two reports, both naming 3.1. I accept that, since each report stands for one image that was really left out. The byte comparison costs little, because it runs only for a match on identity and date whose version is also equal, and an entry may carry at most 1000000 image bytes.

The message needs the same major.minor text that GetVersionText returns, so both take it from one helper, and the getter still goes through At and keeps its result and its out_of_range for a bad index. The comment about versions not being compared has to be reworded, because they now decide whether a drop is reported. A test should install its own reporter with SetExceptionReporter and pin three cases: another version gives one report, equal versions with other bytes give one report, and an exact copy gives none. In all three the image count should be 1 and the first image should be the one listed.

@@ -2,7 +2,8 @@
  * Reads each entry of an opened update archive as a controller image and keeps those that match
  * the connected controller's hardware parameters and the generation limit. ProcessAll clears the
  * list, then runs the base loop, which calls ParseArchive per archive and BuildImageLists and
- * SortImages once at the end. The getters index the resulting sorted list.
+ * SortImages once at the end. An image dropped because different firmware with the same identity
+ * and date came first is reported. The getters index the resulting sorted list.
  */
 #include "CzytnikAktualizacjiZefo.h"
 
@@ -71,6 +72,30 @@
         .arg(e.hour)
         .arg(e.minute)
         .arg(e.second);
+}
+
+using ListedImage = TCzytnikAktualizacjiZefo::sortingStruct;
+
+QString VersionText(const ListedImage& image)
+{
+    return QStringLiteral("%1.%2").arg(image.major).arg(image.minor);
+}
+
+// True for an exact copy: same version and same image bytes.
+bool IsSameFirmware(const ListedImage& a, const ListedImage& b)
+{
+    return a.major == b.major && a.minor == b.minor && a.image == b.image;
+}
+
+// `dropped` has the identity and date of `kept` but is different firmware.
+QString DuplicateError(const ListedImage& kept, const ListedImage& dropped)
+{
+    return QStringLiteral("The firmware image %1 for the controller %2 is left out: the image %3 read before it is "
+                          "different firmware with the same date, %4.")
+        .arg(VersionText(dropped))
+        .arg(dropped.identityText)
+        .arg(VersionText(kept))
+        .arg(dropped.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 void ShowExtractionFailure()
@@ -148,13 +173,19 @@
 {
     std::vector<sortingStruct> kept;
     for (sortingStruct& image : images_) {
-        // Identity text and date alone decide a duplicate, and versions are not compared; the
-        // first image met stays. The linear search per image makes this quadratic.
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&image](const sortingStruct& k) {
+        // Identity text and date alone decide a duplicate; the first image met stays. The linear
+        // search per image makes this quadratic.
+        const auto first = std::find_if(kept.begin(), kept.end(), [&image](const sortingStruct& k) {
             return k.identityText == image.identityText && k.date == image.date;
         });
-        if (!seen)
+        if (first == kept.end()) {
             kept.push_back(std::move(image));
+            continue;
+        }
+        // Version and contents only decide whether the drop is reported: an exact copy goes
+        // silently.
+        if (!IsSameFirmware(*first, image))
+            zefo::ReportException(DuplicateError(*first, image));
     }
     images_ = std::move(kept);
 }
@@ -174,8 +205,7 @@
 
 QString TCzytnikAktualizacjiZefo::GetVersionText(int n) const
 {
-    const sortingStruct& image = At(n);
-    return QStringLiteral("%1.%2").arg(image.major).arg(image.minor);
+    return VersionText(At(n));
 }
 
 const TCzytnikAktualizacjiZefo::sortingStruct& TCzytnikAktualizacjiZefo::At(int n) const
